The sandbox serves on the port fixed at build time, and push, book, cancel, take and ticket always talk to that same port. When the port is busy, serving ends with "cannot listen", and two stand-ins cannot run side by side. Let the user choose the port with `--port N`, both for serving and, placed ahead of a command, for reaching a running stand-in. When serving, 0 should take a free port. A missing or invalid port, or 0 with a command, is a usage error with exit status 2. Without `--port`, behaviour stays as it is, and the usage text describes the option.

Every place in `main` that needs a port uses the macro `VANTRO_STANDIN_PORT`. The push, booking and ticket commands each receive it in their `run` call, and serving passes it to `standIn.start`. The port is therefore a property of the build, and nothing typed on the command line can change it.

This hurts in two situations. If another process already holds the port, `standIn.start` returns false, the program prints "cannot listen on" with the host and port, and it returns 1. The only remedies are to stop the other process or to rebuild. Likewise, a second stand-in, with its own bookings and store version, cannot run beside the first.

The parts underneath already support a choice. `StandIn::start` takes a port and documents 0 as a free port, and the three command classes take host and port as parameters. The gap is in how `main` reads its arguments, so the work belongs here and no interface has to change.

An environment variable would be an alternative, but the sandbox already takes its serving setting as an option, `--store-version`. A port on the command line is also easy to see when two terminals each drive a different stand-in. I leave the host alone, because the top comment describes these peers as living on one loopback port, and a choice of host would go beyond that.

The position of the option matters. The commands check their own words, and a push can carry a JSON argument, so searching the whole list for `--port` would mean interpreting words that belong to a command. I read options only at the start of the list and stop at the first word that is not an option. That word is then the command, and everything after it reaches the command untouched.

The present loop for `--store-version` runs only after the commands have been tried, which is too late for an option that a command needs. I therefore move option reading into `takeOptions`, which runs before the dispatch, fills an `Options` struct and erases the consumed words from `args`. After that, `args.front() == "push"` and the two `isCommand` checks work as before, and `PushCommand` still gets the words after "push". This requires `args` to be non-const.

The move must not loosen anything by accident. Today `--store-version 2.0.0 push offer` does not send a push: the first word is not a command, so the loop consumes the version, reaches `push`, reports "unknown command or option 'push'" and returns 2. If the options were simply erased, the push would be sent and the version silently ignored. The `serveOnly` flag prevents that: `--store-version` sets it, and any remaining word then gives the same message and status. I use a flag instead of testing whether `storeVersion` is empty, because an empty string is also a value that the user can type.

Port 0 needs its own rule. For serving it is useful, since the "listening on" line prints `standIn.baseUrl()`, which according to its declaration contains the port, so a script can probably read the chosen port from there. For a command it is meaningless, because there is no stand-in on port 0 to connect to. A connection attempt would end in a confusing failure, so I refuse the combination up front as a usage error.

The number has to be parsed strictly. `std::from_chars` does not skip leading blanks and does not accept a plus sign, and it reports where it stopped. `portFrom` requires that it consumed the whole word and that the value lies between 0 and 65535. With `std::stoi`, a word such as `80x` would pass as 80, and a word without digits would throw an exception that `main` does not catch.

Take `vantro-sandbox --port 18481 push offer`. Under the present lines the first word is `--port`, which matches no command, so the loop prints "unknown command or option '--port'" and returns 2. Under the new lines `takeOptions` sets `options.port` to 18481 and leaves `push offer`, and `PushCommand::run` gets the single word `offer` with port 18481.

Take also `vantro-sandbox --port 80x`. Today it fails with the same complaint about `--port`. Afterwards `portFrom` stops at the `x` and returns nothing, so the message is "not a port from 0 to 65535: '80x'", followed by the usage text and status 2. With `--port` as the last word, the message is "a port must follow '--port'", in the same form as the existing one for a missing version.

There are now several usage errors, and each needs the program's prefix, the quoted word, the usage text on stderr and status 2. A small `usageError` function does this and returns 2, so that callers can return its result directly. The existing texts for an unknown word and for a missing version keep their wording. A repeated option still overrides the earlier one, and the two options may come in either order.

The texts have to follow the behaviour. The usage text gets `--port` in the serving form, with the meaning of 0, and a separate form for commands. It still prints the build's host and port, which remain the defaults. The failure message after `standIn.start` must show the port actually tried, and the top comment must no longer say that the build's port is the only one. The app itself presumably still looks for the build's address, so whoever serves elsewhere has to point it there.

A test of the program should start it with `--port 0`, read the address from the "listening on" line, and run a command against that port with `--port`. It should pin status 2 for `--port` without a value, for `80x`, `-1` and `65536`, and for `--port 0 push offer`. It should also check that `--store-version 2.0.0 push offer` is still refused, since that is the case most easily broken by reading options first. Finally, a command without `--port` should still reach a stand-in on the build's port.

@@ -1,5 +1,6 @@
 // vantro-sandbox: the stand-in peers of the app on this machine, on one loopback port:
-// the host and port of the build's ServerBaseURL, so that the program finds them.
+// the host and port of the build's ServerBaseURL, so that the program finds them, unless
+// --port names another port, as for a second stand-in beside the first.
 
 #include "sandbox/BookingCommand.h"
 #include "sandbox/BookingService.h"
@@ -12,11 +13,15 @@
 #include "sandbox/StoreService.h"
 #include "sandbox/TicketCommand.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef VANTRO_STANDIN_HOST
@@ -36,8 +41,10 @@
 {
     std::fprintf(to,
                  "usage:\n"
-                 "  vantro-sandbox [--store-version X.Y.Z]   serve the stand-in service, push service, map service,\n"
+                 "  vantro-sandbox [--port N] [--store-version X.Y.Z]\n"
+                 "                                           serve the stand-in service, push service, map service,\n"
                  "                                           app store and payment apps on %s:%d until Ctrl-C;\n"
+                 "                                           --port serves on port N instead (0: a free port);\n"
                  "                                           the app store offers version X.Y.Z (default 1.0.0)\n"
                  "  vantro-sandbox push KIND [JSON]          send a push to the running stand-in;\n"
                  "                                           KIND: offer, cancel, note or relogin;\n"
@@ -49,45 +56,99 @@
                  "  vantro-sandbox take BKID                 give a booking to another driver\n"
                  "  vantro-sandbox ticket BKID FILE.png      print a booking's ride ticket and write its\n"
                  "                                           QR code to FILE.png\n"
+                 "  vantro-sandbox --port N COMMAND ...      send a command above to the stand-in on port N\n"
                  "  vantro-sandbox --help                    print this text (also -h)\n",
                  VANTRO_STANDIN_HOST, VANTRO_STANDIN_PORT);
 }
 
+// Reports a wrong word of the command line; answers the exit status for it.
+static int usageError(const char *problem, const std::string &word)
+{
+    std::fprintf(stderr, "vantro-sandbox: %s '%s'\n", problem, word.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
+namespace {
+
+// What the options ahead of any command ask for.
+struct Options {
+    int port = VANTRO_STANDIN_PORT;
+    // Stays empty when the option is not given, which leaves the store's default version in place.
+    QString storeVersion;
+    // Set by an option that means something to serving alone: no command may follow it.
+    bool serveOnly = false;
+};
+
+} // namespace
+
+// The port that the whole word gives, or nothing when it is not a number from 0 to 65535.
+static std::optional<int> portFrom(const std::string &word)
+{
+    int port = 0;
+    const char *end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, port);
+    if (error != std::errc() || last != end || port < 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Takes the options off the start of args, so that front() is then the command, if there is one.
+// Answers 0, or the exit status after a wrong option.
+static int takeOptions(std::vector<std::string> &args, Options &options)
+{
+    size_t i = 0;
+    // Each value is consumed together with its option. A repeated option overrides the earlier one.
+    for (; i < args.size(); i += 2) {
+        const bool isPort = args[i] == "--port";
+        if (!isPort && args[i] != "--store-version")
+            break;
+        if (i + 1 == args.size())
+            return usageError(isPort ? "a port must follow" : "a version must follow", args[i]);
+        if (isPort) {
+            const std::optional<int> port = portFrom(args[i + 1]);
+            if (!port)
+                return usageError("not a port from 0 to 65535:", args[i + 1]);
+            options.port = *port;
+        } else {
+            options.storeVersion = QString::fromStdString(args[i + 1]);
+            options.serveOnly = true;
+        }
+    }
+    args.erase(args.begin(), args.begin() + i);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     // Drops the program's name, so front() is the first word the user typed.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && (args.front() == "--help" || args.front() == "-h")) {
         printUsage(stdout);
         return 0;
     }
+    Options options;
+    if (const int status = takeOptions(args, options))
+        return status;
+    if (!args.empty() && options.serveOnly)
+        return usageError("unknown command or option", args.front());
+    // A free port can be served on, but there is no stand-in to reach at port 0.
+    if (!args.empty() && options.port == 0)
+        return usageError("port 0 is for serving, not for", args.front());
+
     // PushCommand gets the words after "push", while the booking and ticket commands below get the
-    // whole list and check their own first word.
+    // whole list, free of options, and check their own first word.
     if (!args.empty() && args.front() == "push")
-        return sandbox::PushCommand::run({args.begin() + 1, args.end()}, VANTRO_STANDIN_HOST, VANTRO_STANDIN_PORT,
+        return sandbox::PushCommand::run({args.begin() + 1, args.end()}, VANTRO_STANDIN_HOST, options.port,
                                          std::cout, std::cerr);
     if (!args.empty() && sandbox::BookingCommand::isCommand(args.front()))
-        return sandbox::BookingCommand::run(args, VANTRO_STANDIN_HOST, VANTRO_STANDIN_PORT, std::cout, std::cerr);
+        return sandbox::BookingCommand::run(args, VANTRO_STANDIN_HOST, options.port, std::cout, std::cerr);
 
     if (!args.empty() && sandbox::TicketCommand::isCommand(args.front()))
-        return sandbox::TicketCommand::run(args, VANTRO_STANDIN_HOST, VANTRO_STANDIN_PORT, std::cout, std::cerr);
-
-    // Stays empty when the option is not given, which leaves the store's default version in place.
-    QString storeVersion;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // The value is consumed together with its option: for "--store-version 2.0.0", i goes from
-        // 0 to 1 here and the loop ends at 2. A repeated option overrides the earlier one. An
-        // option with nothing after it falls to the else branch and exits with 2.
-        if (args[i] == "--store-version" && i + 1 < args.size()) {
-            storeVersion = QString::fromStdString(args[++i]);
-        } else {
-            std::fprintf(stderr, "vantro-sandbox: %s '%s'\n",
-                         args[i] == "--store-version" ? "a version must follow" : "unknown command or option",
-                         args[i].c_str());
-            printUsage(stderr);
-            return 2;
-        }
-    }
+        return sandbox::TicketCommand::run(args, VANTRO_STANDIN_HOST, options.port, std::cout, std::cerr);
+
+    if (!args.empty())
+        return usageError("unknown command or option", args.front());
 
     // Wait for Ctrl-C or a termination in this thread alone: the server's threads,
     // made after this, inherit the blocked signals.
@@ -110,8 +171,8 @@
     sandbox::BookingService bookings(service, push);
     bookings.install(standIn);
     sandbox::StoreService store;
-    if (!storeVersion.isEmpty())
-        store.setVersion(storeVersion);
+    if (!options.storeVersion.isEmpty())
+        store.setVersion(options.storeVersion);
     store.mount(standIn);
     sandbox::PayApp payApps;
     payApps.mount(standIn);
@@ -121,8 +182,8 @@
 
     // Comes after all the mounting above, because routes have to be added before the server
     // starts. If the port is already taken, the program ends with 1 here.
-    if (!standIn.start(VANTRO_STANDIN_HOST, VANTRO_STANDIN_PORT)) {
-        std::fprintf(stderr, "vantro-sandbox: cannot listen on %s:%d\n", VANTRO_STANDIN_HOST, VANTRO_STANDIN_PORT);
+    if (!standIn.start(VANTRO_STANDIN_HOST, options.port)) {
+        std::fprintf(stderr, "vantro-sandbox: cannot listen on %s:%d\n", VANTRO_STANDIN_HOST, options.port);
         return 1;
     }
     std::printf("vantro-sandbox listening on %s (service at %s)\n", qPrintable(standIn.baseUrl()),
